The device log tests always hand ImportDeviceStreamLog a freshly opened file, and every successful run uses the SD-card stream kind. The function promises more: it replays from the file's current position, and it also accepts the older 32-byte records directly. A regression in either promise could go unnoticed. Please let the test helper start an import at a chosen byte and run the stream importer on old records. Cover a start on a frame boundary, a start inside a frame and a start at a later record, checking sample count, times and AFR values. Existing cases must keep their behaviour.

ImportFile opens the written file and immediately passes it to one of two importers, chosen by Via. Nothing moves the file position between Open and the import, so the importer gets the file as Open leaves it, presumably at byte 0. The Via::Stream branch always passes kImportKindDeviceStream, and the other branch calls ImportOldDeviceLog. A test built on this helper therefore cannot ask for a different starting point, nor for old records through ImportDeviceStreamLog.

Both are part of that function's contract. Its declaration says that it replays the file from its current position, either as an SD-card stream of kind 3 or as older 32-byte records of kind 2. If the importer began to rewind the file first, an import from byte 0 would give the same samples as before, so a test that starts there could not notice.

I extend the existing helper instead of writing the open-and-import sequence again in a new test. ImportFile takes a start argument that defaults to 0, and Via gets a third value, Records, which calls ImportDeviceStreamLog with kImportKindOldDeviceLog. Calls with three arguments still compile. With start at 0 the helper skips Seek altogether, so those calls perform the same operations on the file as they do now. The Seek is wrapped in ASSERT_TRUE, so if it fails, the helper returns before the importer runs and the test's check for result 1 should fail too.

The start argument is only useful for the stream importer. ImportOldDeviceLog is documented to choose between byte 0 and byte 80 from the file's contents, so a position set beforehand should not matter to it. I say so in the comment above ImportFile, because a reader might otherwise combine start with Via::OldLog and expect an effect. The conditional expression becomes an if with an else, since three ways in a nested conditional would be hard to read. The file name still depends only on Via::Stream, so old records get the old.rqo name, which suits them.

Take Stream(14, 5) as an example. Under the present lines the helper can only import it from the beginning, so five frames are on offer. With start at 2 * 14 the file stands at byte 28, and the frames numbered 2, 3 and 4 remain. The last one has no sync behind it and stays unread, so two frames of six channels give 12 samples. The first AFR is 102 / 10.0, or 10.2, and the AFR of the next frame is 10.3. An importer that rewound the file would produce more samples and start at a different AFR, so the size check alone would already fail.

The second example starts inside a frame. For Stream(17, 5) the start is 17 + 5, which is byte 22, and 12 bytes of the frame numbered 1 are left before the next sync. That remainder must be skipped without producing samples. Two complete frames of seven channels then give 14 samples, again beginning at AFR 10.2. I avoid cutting the frame so that 13 or 14 bytes remain, because those are themselves valid frame lengths and would make the expected result depend on a subtler question than the starting position.

For the old records the start is 2 * 32, so three of the five records remain and two are replayed. That gives 12 samples, with AFR 12.2 followed by 12.3. All three cases leave the same number of usable frames, so the table needs the channel count but no separate frame count.

The test should also pin down the times. A late start must not shift them: the first sample still belongs at time 0, and the steps follow the frame kind, kReplayStepMediumMs or kReplayStepLongMs. I compare every sample with SteppedTimes, and at each frame's first sample I check both the parameter id and the AFR value. This catches a lost or repeated frame as well as a wrong starting point.

@@ -112,10 +112,13 @@
 enum class Via
 {
     Stream,
-    OldLog
+    OldLog,
+    Records // old records handed straight to the stream importer
 };
 
-void ImportFile(Imported& im, const Bytes& bytes, Via via)
+// The import begins with the file at byte `start`. That matters to the stream importer only;
+// ImportOldDeviceLog finds the first record by itself.
+void ImportFile(Imported& im, const Bytes& bytes, Via via, std::uint64_t start = 0)
 {
     TempDir dir;
     const std::string path = dir.File(via == Via::Stream ? "card.sdl" : "old.rqo");
@@ -132,9 +135,14 @@
     // goes.
     platform::File file;
     ASSERT_TRUE(file.Open(path, platform::File::kOpenReadOnly));
+    if (start != 0)
+        ASSERT_TRUE(file.Seek(start));
     // The two importers take the log and the file in opposite order.
-    im.result = via == Via::Stream ? ImportDeviceStreamLog(&file, &im.log, kImportKindDeviceStream)
-                                   : ImportOldDeviceLog(&im.log, &file);
+    if (via == Via::OldLog)
+        im.result = ImportOldDeviceLog(&im.log, &file);
+    else
+        im.result = ImportDeviceStreamLog(
+            &file, &im.log, via == Via::Stream ? kImportKindDeviceStream : kImportKindOldDeviceLog);
 }
 
 // Times of n samples in steps of `step` from 0, truncated.
@@ -280,6 +288,48 @@
     // of the stored time.
     const double last = static_cast<double>(s.size() - 1) * kReplayStepLongMs;
     EXPECT_NEAR(static_cast<double>(s.back().time), last, 1.0);
+}
+
+TEST(ImportDeviceStreamLog, StartsAtTheCurrentPosition)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        Via via;
+        std::uint64_t start;
+        std::size_t channels;
+        float step;
+        int firstAfr;
+    };
+    // Each start leaves three whole frames or records, numbers 2 to 4, and the last of them stays
+    // unread. The cut frame leaves 12 bytes without a sync, which must give no samples.
+    const Case cases[] = {
+        {"at a frame", Stream(14, 5), Via::Stream, 2 * 14, 6, kReplayStepMediumMs, 102},
+        {"inside a frame", Stream(17, 5), Via::Stream, 17 + 5, 7, kReplayStepLongMs, 102},
+        {"at a record", Records(5), Via::Records, 2 * 32, 6, kReplayStepMediumMs, 122},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Imported im;
+        ImportFile(im, c.bytes, c.via, c.start);
+        ASSERT_EQ(im.result, 1);
+        const auto s = im.Samples();
+        ASSERT_EQ(s.size(), 2 * c.channels);
+        // The times count from the start of the import, not from the start of the file.
+        const auto times = SteppedTimes(s.size(), c.step);
+        for (std::size_t i = 0; i < s.size(); ++i)
+        {
+            EXPECT_EQ(s[i].time, times[i]) << i;
+            if (i % c.channels == 0)
+            {
+                const int afr = c.firstAfr + static_cast<int>(i / c.channels);
+                EXPECT_EQ(s[i].parameterId, im.IdOfKind(2));
+                EXPECT_FLOAT_EQ(s[i].value, static_cast<float>(afr / 10.0));
+            }
+        }
+    }
 }
 
 TEST(ImportDeviceStreamLog, RefusesWhatItCannotImport)
